When a bug report cannot be mailed, the user gets a warning and nothing more. What the mail would have carried, including a screenshot attached in the assistant, is then not available to send another way. After a failed mail, offer to save the report text that was meant as the attachment and, if a screenshot was attached, that too, each to a file the user picks. Dismissing the warning with OK must work as it does today, and a failed mail must still count as not sent, even after saving. The Save action itself must behave as before.

Mail ends in a dead end when sending fails. After `progress.Run` returns false, the code shows `cs::SendFailMsg` in a warning box with the default OK button and returns `sent`. By then the user has gone through the assistant, and `TakeOutput` has merged the answers into the report. The program holds everything that support would need, yet it gives the user no way to take it along.

The Save action is only a partial way out. It runs its own assistant first, so the user has to go through another assistant. It also passes a null image, so no screenshot is offered there, and it writes only `context_.report` plus a newline. The mail attaches the text from `BugReportFileText()` and, when `screenshotPng_` is not empty, the image as well. A user who falls back on Save therefore ends up with less than the mail would have delivered.

So the offer belongs at the point of failure, inside Mail, where both pieces are still at hand. I do not want to call `Save` from there, because that would start a second assistant and call `TakeOutput` again. That second call could replace the very screenshot I want to keep. What Mail can share with Save is the later half: ask for a file, write it, and report a failure.

That half currently sits inline in Save, so I move it into a local function, `SaveToChosenFile`. What varies between its uses is the dialog title, the suggested file, the failure text and the data, and I group these in a small struct called `FileOffer`. Two builder functions fill it, one for report text and one for the screenshot. The check on `flush()` moves along with its comment, because a full disk matters just as much for the image.

The function returns the path that was written, or an empty string after a cancelled dialog or a failed write. Save only needs to know whether the string is empty. Mail also needs the path, because the screenshot dialog should open in the folder where the report has just gone. A bool would force Mail to ask for the folder separately or to lose it.

For the report text I use `BugReportFileText()` and not `context_.report` alone. It is the text that the attachment was built from, so the recipient gets the usual content. It also matters if the user picks the existing bug report file as the target. Writing only the current report there would wipe out the older ones, whereas the full text keeps them. The function reads the file again, so a report added by another process in the meantime would be included, which does no harm.

The warning box needs some care, because people are used to dismissing it. I keep `cs::SendFailMsg` as its main text and put the offer into the informative text below. OK stays and a Save button joins it. OK is both the default button and the escape button, so Enter, Escape and closing the window all decline. The explicit escape button is necessary because both buttons have the accept role, and Qt would otherwise find no button for Escape.

The informative text depends on whether there is a screenshot. With one, it speaks of files in the plural, which prepares the user for two dialogs. Without one, it mentions only the bug report. I prefer this to a fixed sentence that would promise an image the user chose not to attach.

Take a bug report file with two other reports, no screenshot, and a mail that fails. Today the user sees the warning, presses OK, and `Mail` returns false with nothing saved. With the change the user can press Save, and the file dialog suggests `bugreport.txt`. If the user accepts a path such as `/tmp/out/crash.txt`, that file receives the text with all three reports. `Mail` still returns false.

Now take the same failure with a screenshot attached. Once `/tmp/out/crash.txt` is written, a second dialog opens with a suggested path in `/tmp/out` whose name is `cs::ScrShotSendAs`, the same name the mail would have used. For the Save action the outcome does not move: a report `A` is written as `A` and one newline, both before and after. The dialog title, the suggested name and the failure message also remain the same there.

I considered writing the image beside the report without asking, under a derived name. That would save one dialog, but it could silently overwrite an unrelated picture. `QFileDialog::getSaveFileName` asks before an existing file is replaced, so the second dialog gives that protection for free. If the first dialog is cancelled or the report cannot be written, I stop there. A picture without its report is of little use, and a user who has just cancelled should not be asked again.

The return value deserves a deliberate decision. Saving is not sending, so `Mail` keeps returning `sent`, which is false on this path. Callers probably use the result to decide whether the report has been dealt with, and true would mislead them. Keeping false also leaves the user free to try the mail again later.

The only new dependencies are `QDir` and `QFileInfo`, which build the suggested path for the screenshot. The other additions are local to the anonymous namespace, so the class interface does not change. A few comments need adjusting: the overview at the top, the remark in Save that a saved report is text, and the description of `BugReportFileText`, whose result now has a second use.

A test should make every route fail and check three cases. Dismissing the warning with OK or Escape must open no file dialog. Choosing Save without a screenshot must write exactly the text meant for the attachment. Choosing Save with a screenshot must offer the second dialog only after the first file is written, and the saved image must match `screenshotPng_` byte for byte. In each case `Mail` must return false. A separate check on Save should pin the single trailing newline and the false result for a cancelled dialog.

@@ -2,12 +2,16 @@
  * Runs the assistant, then saves the bug report to a chosen file or mails it. Save and Mail both
  * pass the assistant's output to TakeOutput, which merges it into context_.report and keeps the
  * contact address and screenshot as members. Mail then builds its message from those members, so
- * TakeOutput has to come first. A cancelled assistant returns before anything is changed.
+ * TakeOutput has to come first. What a failed mail would have carried can be saved instead, the
+ * text and the screenshot each to a file of its own. A cancelled assistant returns before anything
+ * is changed.
  */
 #include "crashhandler/ReportActions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <fstream>
@@ -37,6 +41,55 @@
   return text;
 }
 
+// Something the user may save to a file of their choice.
+struct FileOffer {
+  QString title;          // of the file dialog
+  QString suggestedFile;  // a bare name, or a path whose folder the dialog opens in
+  QString failText;       // %1 stands for the file, %2 for the reason
+  std::string data;
+};
+
+FileOffer ReportOffer(const std::string& text) {
+  return {ToQString(cs::SaveBtnTxt), ToQString(cs::BugRepFile),
+          QStringLiteral("The bug report could not be saved to %1: %2"), text};
+}
+
+// The suggested file lies in the folder of reportFile, under the name the mail would have given it.
+FileOffer ScreenshotOffer(const std::vector<unsigned char>& png, const QString& reportFile) {
+  return {QStringLiteral("Save Screenshot"), QFileInfo(reportFile).dir().filePath(ToQString(cs::ScrShotSendAs)),
+          QStringLiteral("The screenshot could not be saved to %1: %2"), std::string(png.begin(), png.end())};
+}
+
+// Returns the file written. The result is empty when the dialog was cancelled, and also when the
+// file could not be written; the user has then been told why.
+QString SaveToChosenFile(const FileOffer& offer, const std::string& appName, QWidget* parent) {
+  const QString file = QFileDialog::getSaveFileName(parent, offer.title, offer.suggestedFile);
+  if (file.isEmpty()) return QString();
+  QFile out(file);
+  // QFile buffers what is written, so a full disk may show only at flush(); its result counts as
+  // much as that of write().
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      out.write(QByteArray::fromStdString(offer.data)) < 0 || !out.flush()) {
+    QMessageBox::warning(parent, QString::fromStdString(appName), offer.failText.arg(file, out.errorString()));
+    return QString();
+  }
+  return file;
+}
+
+// Tells the user that the mail failed and returns whether its contents are to be saved instead.
+bool WantsUnsentSaved(bool hasScreenshot, const std::string& appName, QWidget* parent) {
+  QMessageBox box(QMessageBox::Warning, QString::fromStdString(appName), ToQString(cs::SendFailMsg),
+                  QMessageBox::Ok | QMessageBox::Save, parent);
+  box.setInformativeText(
+      hasScreenshot
+          ? QStringLiteral("You can save the bug report and the screenshot to files and send them yourself.")
+          : QStringLiteral("You can save the bug report to a file and send it yourself."));
+  // Both buttons have the accept role, so Qt would find none for the Escape key by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Save;
+}
+
 }  // namespace
 
 // The parameter has been moved from by the time memory_ is built, so the folder is read from the
@@ -64,27 +117,17 @@
 }
 
 bool ReportActions::Save(QWidget* parent) {
-  // The null image means that no screenshot is offered: a saved report is text.
+  // The null image means that no screenshot is offered: this action saves text only.
   const auto output = RunAssistant(cs::SaveAssis, memory_, QImage(), parent);
   if (!output) return false;
   // Comes before the file dialog, so what the user entered stays in the report even when that
   // dialog is cancelled.
   TakeOutput(*output);
-  const QString file = QFileDialog::getSaveFileName(parent, ToQString(cs::SaveBtnTxt), ToQString(cs::BugRepFile));
-  if (file.isEmpty()) return false;
-  QFile out(file);
-  // QFile buffers what is written, so a full disk may show only at flush(); its result counts as
-  // much as that of write().
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      out.write(QByteArray::fromStdString(context_.report + "\n")) < 0 || !out.flush()) {
-    QMessageBox::warning(parent, QString::fromStdString(context_.appName),
-                         QStringLiteral("The bug report could not be saved to %1: %2").arg(file, out.errorString()));
-    return false;
-  }
-  return true;
+  return !SaveToChosenFile(ReportOffer(context_.report + "\n"), context_.appName, parent).isEmpty();
 }
 
-// Returns the text to attach: the whole bug report file, with the current report added unless it
+// Returns the text to attach, which is also the text to save when the mail fails: the whole bug
+// report file, with the current report added unless it
 // is there already. For a file of two other reports the attachment holds three. Without a file, or
 // with one that cannot be read, text stays empty and the current report goes alone.
 std::string ReportActions::BugReportFileText() const {
@@ -101,6 +144,7 @@
   return text + context_.report + "\n\n";
 }
 
+// Returns whether the mail was sent. Saving its contents after a failure does not count as sending.
 bool ReportActions::Mail(QWidget* parent) {
   const auto output = RunAssistant(cs::SendAssis, memory_, context_.screenshot, parent);
   if (!output) return false;
@@ -124,8 +168,14 @@
     }
     return SendThroughRoutes(message, context_.makeRoutes(), report);
   });
-  if (!sent) {
-    QMessageBox::warning(parent, QString::fromStdString(context_.appName), ToQString(cs::SendFailMsg));
+  if (!sent && WantsUnsentSaved(!screenshotPng_.empty(), context_.appName, parent)) {
+    // The whole text, not just the current report: if the user picks the bug report file itself,
+    // the older reports in it survive.
+    const QString file = SaveToChosenFile(ReportOffer(BugReportFileText()), context_.appName, parent);
+    // A screenshot is of little use without its report, so it is offered only once that is saved.
+    if (!file.isEmpty() && !screenshotPng_.empty()) {
+      SaveToChosenFile(ScreenshotOffer(screenshotPng_, file), context_.appName, parent);
+    }
   }
   return sent;
 }
